When an argument starts with command letters but also holds a letter that is not one, the whole argument is reported as ignored. `-tv a.kv` therefore loses the `-t`, and the run falls back to the default action, which extracts an existing archive instead of testing it. `-q4e` likewise loses both the quiet flag and the level.

The leading command letters should take effect, and the rest should be read as if it were an option of its own: `-tv` as `-t -v`, `-q4e` as `-q -4e`. The "ignored" remark should then name only the part that was not understood.

The option loop in `parseCommandLine` makes one decision per argument. `isCommandOption` returns true or false; true sends the argument to `getopt_long` through `readCommandOption`, and false sends it to `applyOption`. There is no middle way, so an argument that is partly a run of command letters and partly something else has to go whole to one side.

The side it goes to is the wrong one. `isCommandOption` walks the letters and returns false at the first one that is neither `C` nor in `kFlagLetters`, however many good letters came before it. `applyOption` then looks only at the character after the prefix. For `-tv` that character is `t`, which is no level digit and none of `W`, `I`, `J` and `F`, so the function prints the remark and returns.

What makes this more than a cosmetic fault is that `command` starts as `Action::CompressOrExtract` and nothing changes it afterwards. With the arguments `-tv` and `a.kv`, the present code prints "Option -tv ignored" and goes on with the default action. The header describes that action as compressing when the archive does not exist and extracting everything otherwise. Somebody who asked for a test that writes nothing can thus get the files of the archive written out.

With the change, `-tv` yields a command part of 2 characters, `-t`, and a remainder `v`. `readCommandOption` sets `command` to `Action::Test`, and `applyOption` receives `-v` and prints "Option -v ignored". The archive is then tested, and the remark names exactly the letter that had no meaning.

The second example is harmless but shows the same cause. For `-q4e` the loop stops at `4`, and `applyOption` sees `q`, so neither the quiet flag nor the level is set and "Option -q4e ignored" is printed. Afterwards the command part is `-q`, which sets `line.quiet`, and the remainder becomes `-4e`, which sets level 4 and `executableFlag`. No remark is printed, because every letter was understood.

I considered making a mixed argument an error, as an unknown long option already is. However, the header states the rule that an unknown letter is reported and ignored, and a lone `-v` follows it. If `-t -v` is accepted with a remark, `-tv` should not be refused. Reading the joined form exactly like the separate form is the easiest rule to explain, and it also makes `-q4e` useful instead of forbidden.

Adding the missing letters to `kShortOptions` is the other obvious route, but it does not work well. The level and value options are not in getopt's form, since `-4e` has an optional suffix and `-w` takes a number that may be negative or absent. `applyOption` already knows these forms, so I only need to hand it the right piece of text.

So the yes-or-no test becomes `commandPartLength`, which says how many characters from the start belong to `getopt_long`. It returns 0 when the first letter is no command letter, and `-w5` therefore goes to `applyOption` whole, as it does now. It returns the full size for a `--` form and for letters that are all commands. For a mixed argument it returns the index of the first foreign letter, so `-lw5` gives 2.

The letter `C` needs care because everything after it is its value. The present loop returns true as soon as it meets `C`, and I keep that by returning the full size there. `-qCout` therefore still means quiet with the directory `out`, even though `o` and `u` are not command letters. It also follows that a part cut short never contains `C`, so such a part can never need the next argument as a value.

That last point shapes `readCommandOption`. Today it receives a pointer into an `argv` built once from all arguments, with the preceding argument standing in for the program name. A shortened option does not exist in that array, so I would have to overwrite an entry or build a separate scan. One scan needs at most the option and the argument after it, which is the only place a value of `-C` can come from. Building those few entries inside the function is simpler than patching a shared array, and the array in `parseCommandLine` can go.

The lifetimes hold. The strings behind the small `argv` live until the function returns, `line.directory = optarg` copies the value into a `std::string`, and the error messages are built as new strings. `optind = 0` still forces a fresh scan on each call, so `getopt_long` does not continue from a pointer into strings that are gone. The return value keeps its meaning as well: 1 for an option without a separate value and 2 for `-C` with one.

Order matters when reading stops early. If `readCommandOption` returns 0, because of an error, `--help` or `--version`, the function returns before the remainder is touched. `-hv` therefore gives help without a remark about `v`, just as `-h -v` does. For `-l -tv` the conflict between the two commands is reported first and `v` is not looked at. Only after a successful read does the remainder go to `applyOption`, with a `-` put in front of it.

That `-` is added because `applyOption` skips the first character as the prefix and prints its argument as given. The remark is then a well-formed option rather than a bare letter. The existing copy into a `std::string` before `fprintf` still suits this. An argument whose first letter is a level digit keeps its present path, since its command part is 0, and I do not want to change how `applyOption` treats what follows the digit.

Tests should pin `-tv a.kv` to `Action::Test` with the remark "Option -v ignored", and `-q4e a.kv notes.txt` to quiet, level 4 and the executable flag with nothing printed. `-lw5 a.kv` should list and record 5 for `optionW`, and `-hv` should give help without a remark. Next to these, `-qCout`, `-qC out` and a lone `-v` should show that whole command arguments and whole unknown ones behave as before. I still have to check whether an existing test expects a mixed argument to be ignored as a whole; the rule in the header speaks of an unknown letter, so probably none does.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into a CommandLine and holds the usage, help and version texts.
- * parseCommandLine() walks the options in order: isCommandOption() decides whether
- * readCommandOption() hands an argument to getopt_long or applyOption() reads it directly. Once
- * the options end, it checks them against each other and sorts the remaining arguments by the
- * chosen action. Errors come back in `error`, sometimes with `action` already set, so a caller
- * must look there before acting on the rest.
+ * parseCommandLine() walks the options in order: commandPartLength() tells how much of an
+ * argument readCommandOption() hands to getopt_long, and applyOption() reads what is left of it.
+ * Once the options end, it checks them against each other and sorts the remaining arguments by
+ * the chosen action. Errors come back in `error`, sometimes with `action` already set, so a
+ * caller must look there before acting on the rest.
  */
 #include "driver/command_line.h"
 
@@ -35,7 +35,8 @@
   return static_cast<int>(std::clamp<std::int64_t>(leadingNumber(text), 0, maximum));
 }
 
-// Short command letters; "C" takes a value, attached or as the next argument.
+// Short command letters; "C" takes a value, attached or as the next argument. Several may share
+// one "-", and a level or value option may end such a group: "-q4e" is read as "-q -4e".
 constexpr std::string_view kFlagLetters = "ltxqh";
 // The ":" after "+" makes getopt_long return ':' for a missing value, which would otherwise come
 // back as '?' like an unknown option.
@@ -60,19 +61,25 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// A "--" long form, or "-" followed by command letters only, the last of
-// which may be C with its value after it. Anything else with a prefix is a
-// level or value option or one to report and ignore.
-bool isCommandOption(std::string_view argument) {
-  if (argument.size() < 2 || argument[0] != '-') return false;
-  if (argument[1] == '-') return true;
-  // Letters after a "C" are its value and are not checked, so "-qCout" passes. "-w5" and "-lw"
-  // fail on the "w" and go to applyOption() whole.
+// How many characters of an option argument, counted from its start, are for
+// getopt_long: all of a "--" long form, or the "-" and the command letters
+// right after it, the last of which may be C with its value after it. What
+// is left is a level or value option or one to report and ignore, read as if
+// it had a "-" of its own. 0 when the argument does not begin with a command
+// option.
+std::size_t commandPartLength(std::string_view argument) {
+  if (argument.size() < 2 || argument[0] != '-') return 0;
+  if (argument[1] == '-') return argument.size();
   for (std::size_t i = 1; i < argument.size(); ++i) {
-    if (argument[i] == 'C') return true;
-    if (kFlagLetters.find(argument[i]) == std::string_view::npos) return false;
-  }
-  return true;
+    // Letters after a "C" are its value and are not checked, so "-qCout" counts whole.
+    if (argument[i] == 'C') return argument.size();
+    if (kFlagLetters.find(argument[i]) == std::string_view::npos) {
+      // "-lw5" gives 2, the length of "-l". "-w5" gives 0, since the "-" alone is no option, and
+      // goes to applyOption() whole.
+      return i == 1 ? 0 : i;
+    }
+  }
+  return argument.size();
 }
 
 // The empty string stands for the default action, which has no option of its own; the messages
@@ -98,15 +105,31 @@
   return message("Options ", first, " and ", second, " cannot be used together");
 }
 
-// Reads one command option argument (and the value after -C) with
-// getopt_long, starting a fresh scan at it. Returns the number of arguments
-// it took, or 0 when reading must stop (an error, --help or --version).
-int readCommandOption(char** view, int count, Action& command, CommandLine& line) {
+// Reads the first `length` characters of arguments[next], its command part
+// (and the value after -C), with getopt_long in a fresh scan. Returns the
+// number of arguments it took, or 0 when reading must stop (an error, --help
+// or --version).
+int readCommandOption(const std::vector<std::string>& arguments, std::size_t next, std::size_t length,
+                      Action& command, CommandLine& line) {
+  // getopt_long wants a writable argv with a program name in front; it only
+  // reads it ("+" keeps it from reordering the arguments).
+  std::string program = "korvanth";
+  std::string written = arguments[next].substr(0, length);
+  std::string following;
+  std::vector<char*> argv = {program.data(), written.data()};
+  // Only the argument right after the option can be its value. A part that was cut short holds no
+  // "C" and so takes none.
+  if (length == arguments[next].size() && next + 1 < arguments.size()) {
+    following = arguments[next + 1];
+    argv.push_back(following.data());
+  }
+  const int count = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+
   optind = 0;  // a full restart: glibc drops what it kept from an earlier scan
   opterr = 0;  // the messages are ours
   do {
-    const int c = getopt_long(count, view, kShortOptions, kLongOptions, nullptr);
-    const std::string_view written = view[1];
+    const int c = getopt_long(count, argv.data(), kShortOptions, kLongOptions, nullptr);
     switch (c) {
       case 'l':
       case 't':
@@ -181,45 +204,39 @@
       break;
     default: break;
   }
+  // After command letters, `argument` is only what followed them, so "-tv" is reported as "-v".
   // Copied because a string_view need not end in the NUL that %s looks for.
   std::fprintf(console, "Option %s ignored\n", std::string(argument).c_str());
 }
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments, std::FILE* console) {
   CommandLine line;
-  // getopt_long wants a writable argv with a program name in front; it only
-  // reads it ("+" keeps it from reordering the arguments).
-  std::vector<std::string> storage;
-  storage.reserve(arguments.size() + 1);
-  storage.emplace_back("korvanth");
-  storage.insert(storage.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  // The pointers reach into the strings of `storage`, so it must be complete by now: growing it
-  // later could move them and leave `argv` dangling.
-  for (std::string& s : storage) argv.push_back(s.data());
-  argv.push_back(nullptr);
-
   Action command = Action::CompressOrExtract;
   const std::size_t n = arguments.size();
   std::size_t next = 0;
-  // Everything before `next` has been dealt with. `argv` runs one place ahead, so argv[next + 1]
-  // is arguments[next] and the scan handed to getopt_long starts one place before it.
+  // Everything before `next` has been dealt with. One argument can hold both kinds of options:
+  // command letters first, then a level or value option.
   while (next < n && isOptionArgument(arguments[next])) {
     const std::string& argument = arguments[next];
     if (argument == "--") {
       ++next;
       break;
     }
-    if (!isCommandOption(argument)) {
+    const std::size_t length = commandPartLength(argument);
+    if (length == 0) {
       applyOption(argument, line.options, console);
       ++next;
       continue;
     }
-    // The argument before this one stands in for the program name.
-    const int taken = readCommandOption(argv.data() + next, static_cast<int>(n - next + 1), command, line);
-    // Either `error` is set or `action` is Help or Version; the arguments after this one are not
-    // looked at.
+    const int taken = readCommandOption(arguments, next, length, command, line);
+    // Either `error` is set or `action` is Help or Version; what is left of this argument and the
+    // arguments after it are not looked at.
     if (taken == 0) return line;
+    if (length < argument.size()) {
+      // The command letters have taken effect, so "-tv" tests the archive even though the "v" is
+      // ignored. The rest gets the "-" that applyOption() expects in front.
+      applyOption("-" + argument.substr(length), line.options, console);
+    }
     next += static_cast<std::size_t>(taken);
   }
 
